The test for the content shipped by the build hardly looks at that content. It counts the add-ons and checks that one file key leads to a file, so a package folder with a missing screenshot or an unreadable package still passes. Hold the shipped content to the same catalogue, image and package checks as the freshly converted samples, since it is what the app receives. Also, an add-on without a name or description row drops out of the expected add-on count unnoticed; both tests should report that directly.

The two tests look at the same kind of result with very different care. The first converts a copy of the samples and then follows the catalogue into the output folder: texts, categories, image counts, image sizes and the packages. The second opens objectsList.db under package/v1, requires at least 16 rows in Addon, takes one FileKey from AddonFile and asks whether that file exists.

The comment in the second test says that one key is enough to show that the files were shipped along with the database. That holds only if the files arrive all together or not at all. A copy that stops halfway, or a packaging step that leaves out one folder, can easily leave the first key in place. The test would then approve content that the app cannot use.

Take a shipped folder with 16 add-ons in which a single screenshot, say a key containing /scr/, has no file. Under the present lines ExecuteScalar gives 16, the one package key resolves, and the test passes. With the image check applied to that folder, ReadFile returns an empty string for the missing file, PngSize gives 0 by 0, and the comparison with 480 by 270 fails with the key in the message.

The same gap exists for packages. If the first package file is present but is not a readable archive, fs::exists is satisfied today. Once the package check runs on the shipped folder, ReadArchiveFile gives an empty list for that file and the ASSERT on packages.empty() stops there with the key. Package files after the first are not examined at all today, and they get the same treatment.

The checks I want already exist, but they sit inside the body of the first test and are tied to its TestFill through fill.Query and fill.Output(). Copying them into the second test would be the quickest route, but the two copies would drift apart as soon as someone tightens one of them. I prefer to turn them into three functions, CheckCatalogue, CheckImages and CheckPackages, which both tests call.

Those functions need something that answers queries and turns a key into a path, whichever test they serve. TestFill cannot be that thing for the shipped folder, because its constructor makes a temporary folder of its own and its Query always reads the database there. So I add a small OutputFolder class that takes a folder, opens objectsList.db in it, and offers Query and File. The first test gives it fill.Output() and the second gives it the package folder.

OutputFolder::Query returns rows in the same form as TestFill::Query, with "NULL" as the text for a NULL column. That matters because the text check refuses exactly that word. It finds the end of a row in the same way too: the reader offers no column count, and asking for a column past the last one throws engine::ArgumentError. It keeps one connection for its lifetime, which suits the sequence of queries that the check functions make.

Opening a connection has one trap: OpenConnection creates an empty file when none exists. If the second test built an OutputFolder first, a forgotten sample_package run would leave an empty database behind and fail with a confusing SQL error. The existence check on the database therefore stays ahead of it, with its present message.

While the catalogue check moves, I also want to close a gap that its own comment admits. The inner joins on Localization drop an add-on whose name or description row is missing, and addons.size() is then used as the expected number in the image count. Suppose there are 17 add-ons, and one of them has neither a description row nor any images. The join yields 16 rows, the image query also counts 16, and everything agrees although an add-on is broken.

If that same add-on does have three images, the present test fails, but at the image count, with 17 against 16 and nothing that points to the missing text. Comparing SELECT COUNT(*) FROM Addon with addons.size() reports 17 against 16 in both cases, right where the rows are read. For sound samples the two numbers are equal, so the added check passes there.

Moving assertions into functions changes what ASSERT does: it returns from the function, not from the test. For CheckPackages that is acceptable, because the loop stops at the first unusable file as it does now, and what follows in the first test, the count of .mcpack.zip files in the source tree, does not depend on it. The conversion itself stays in the test body, so a failed Convert still ends the test before any database is opened.

The set of package uuids must belong to one run of CheckPackages. The shipped content is made from the same samples, so the same uuids probably turn up in both folders, and a set shared between the tests would report each of them as a duplicate. As a local variable of the function it compares only packages from the same folder.

No check of the second test is lost. The lower limit of 16 add-ons is in CheckCatalogue, where it applies to the joined rows, and the equality with the plain count ties it to the table. The existence check moves into CheckPackages and runs for each FileKey. It is an EXPECT, so a missing file is reported as missing before the empty list stops the loop, which tells it apart from a file that is present but unreadable.

The remaining assumption is that package/v1 holds the converter's output for these samples without further processing. The present test already treats keys as relative to the database's folder there, and its name says that the build ships the sample fill, so I expect the full checks to pass on an up-to-date build. A stale package folder may now fail where it passed before, and the remedy is to run sample_package again. The opening comment needs a small correction as well, because the second test no longer just opens the database.

@@ -3,17 +3,19 @@
  * yields agree with one another. The first test converts a copy of the samples inside the test
  * process, then follows the file keys in the database to the files in the output folder. Packages
  * are opened at two levels, first the archive on disk and then each package held in it as bytes,
- * with one shared reader for both. The second test converts nothing: it opens the database left by
- * the build, so the sample_package target has to run before it.
+ * with one shared reader for both. The second test converts nothing: it makes the same checks on the
+ * database and files left by the build, so the sample_package target has to run before it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/core/LogCapture.h"
 #include "tools/fill_converter/TestFill.h"
 
@@ -88,30 +90,53 @@
     return {static_cast<int>(word(16)), static_cast<int>(word(20))};
 }
 
-}  // namespace
-
-TEST(SampleFill, ConvertsIntoAFullCatalogueOfValidPackages) {
-    TestFill fill;
-    // Clears the folder made by TestFill's constructor, so that only the samples are converted.
-    // The locales file from the same constructor is still there, hence overwrite_existing below;
-    // without it copy_file would fail.
-    fs::remove_all(fill.Fill());
-    fs::copy(kSamples / "fill", fill.Fill(), fs::copy_options::recursive);
-    fs::copy_file(kSamples / "AvailableLocales.txt", fill.Locales(), fs::copy_options::overwrite_existing);
-    engine::LogCapture log;
-    ASSERT_EQ(fill.Convert(), Lines{});
-    // Every package passes the checks the game makes on import.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
-
-    // These inner joins drop an add-on whose name or description row is missing. It would then be
-    // absent from addons.size(), which the image check below uses as its expected count.
-    const auto addons = fill.Query(
+// A converted fill on disk: the folder of the database, with the files that the database names.
+class OutputFolder {
+public:
+    // Opening creates an empty database where there is none, so the file has to exist already.
+    explicit OutputFolder(const fs::path& folder)
+        : _folder(folder),
+          _db(std::make_shared<catalogue::DataBaseCommandExecutor>((folder / "objectsList.db").string())) {
+        _db->OpenConnection();
+    }
+
+    // Keys are relative to the folder that holds the database.
+    fs::path File(const std::string& key) const { return _folder / key; }
+
+    // Rows of a query in the form of TestFill::Query: each column as text, "NULL" for NULL.
+    Rows Query(const std::string& sql) const {
+        Rows rows;
+        _db->ExecuteReader(catalogue::StringCommand(sql), [&](catalogue::DataBaseReader& reader) {
+            while (reader.NextRow()) {
+                std::vector<std::string>& row = rows.emplace_back();
+                for (int column = 0;; ++column) {
+                    try {
+                        row.push_back(reader.IsNull(column) ? "NULL" : reader.GetText(column));
+                    } catch (const engine::ArgumentError&) {
+                        break;  // past the last column
+                    }
+                }
+            }
+        });
+        return rows;
+    }
+
+private:
+    fs::path _folder;
+    std::shared_ptr<catalogue::DataBaseCommandExecutor> _db;
+};
+
+// The rows of the catalogue: texts, categories and the number of images of each add-on.
+void CheckCatalogue(const OutputFolder& output) {
+    // These inner joins drop an add-on whose name or description row is missing.
+    const auto addons = output.Query(
         "SELECT Addon.Id, n.ruLocalizedString, n.enLocalizedString, d.ruLocalizedString, "
         "d.enLocalizedString, Versions FROM Addon "
         "JOIN Localization n ON n.Id = AddonNameLocalizationId "
         "JOIN Localization d ON d.Id = DescrtiptionLocalizationId");
     EXPECT_GE(addons.size(), 16u);
+    // Shows an add-on that the joins dropped; the image check below relies on addons.size() too.
+    EXPECT_EQ(output.Query("SELECT COUNT(*) FROM Addon"), (Rows{{std::to_string(addons.size())}}));
     for (const auto& row : addons) {
         // Starts at 1 because column 0 is the id. Query returns the text "NULL" for a NULL value,
         // so both that and an empty text are refused.
@@ -119,32 +144,41 @@
             EXPECT_FALSE(row[column].empty() || row[column] == "NULL")
                 << "add-on " << row[0] << " column " << column;
     }
-    EXPECT_GE(fill.Query("SELECT Id FROM Category").size(), 5u);
+    EXPECT_GE(output.Query("SELECT Id FROM Category").size(), 5u);
     EXPECT_EQ(
-        fill.Query("SELECT COUNT(*) FROM AddonCategory WHERE CategoryId NOT IN (SELECT Id FROM Category)"),
+        output.Query("SELECT COUNT(*) FROM AddonCategory WHERE CategoryId NOT IN (SELECT Id FROM Category)"),
         (Rows{{"0"}}));
     // Counts the add-ons that have 2 to 5 images. One without images forms no group, and one with
     // 6 falls outside the range; either way the count drops below the number of add-ons.
     EXPECT_EQ(
-        fill.Query("SELECT COUNT(*) FROM (SELECT AddonId, COUNT(*) AS n FROM AddonImage GROUP BY AddonId) "
-                   "WHERE n BETWEEN 2 AND 5"),
+        output.Query("SELECT COUNT(*) FROM (SELECT AddonId, COUNT(*) AS n FROM AddonImage GROUP BY AddonId) "
+                     "WHERE n BETWEEN 2 AND 5"),
         (Rows{{std::to_string(addons.size())}}));
+}
+
+// The file behind every image key of the catalogue.
+void CheckImages(const OutputFolder& output) {
     for (const auto& row :
-         fill.Query("SELECT ImageFileKey FROM AddonImage UNION ALL SELECT PreviewImageFileKey FROM "
-                    "Addon UNION ALL SELECT PreviewImageFileKey FROM Category")) {
+         output.Query("SELECT ImageFileKey FROM AddonImage UNION ALL SELECT PreviewImageFileKey FROM "
+                      "Addon UNION ALL SELECT PreviewImageFileKey FROM Category")) {
         const std::string& key = row[0];
-        const auto size = PngSize(ReadFile(fill.Output() / key));
+        const auto size = PngSize(ReadFile(output.File(key)));
         // The key tells the kind of image: screenshots lie under /scr/ and must be 480 by 270,
         // icons 128 by 128. A file that is no PNG gives 0 by 0 and fails as well.
         EXPECT_EQ(size, key.find("/scr/") != std::string::npos ? std::pair(480, 270) : std::pair(128, 128))
             << key;
     }
-
+}
+
+// The archive behind every file key, and the manifest of each package in it.
+void CheckPackages(const OutputFolder& output) {
     int addonsWithTwoPackages = 0;
     std::set<std::string> packageUuids;
-    for (const auto& row : fill.Query("SELECT FileKey FROM AddonFile")) {
+    for (const auto& row : output.Query("SELECT FileKey FROM AddonFile")) {
         const std::string& key = row[0];
-        const auto packages = ReadArchiveFile(fill.Output() / key);
+        // Tells a missing file apart from one that is no zip; both give an empty list below.
+        EXPECT_TRUE(fs::exists(output.File(key))) << key;
+        const auto packages = ReadArchiveFile(output.File(key));
         ASSERT_FALSE(packages.empty()) << key;
         addonsWithTwoPackages += packages.size() == 2;
         for (const auto& [name, bytes] : packages) {
@@ -167,6 +201,28 @@
         }
     }
     EXPECT_GE(addonsWithTwoPackages, 1);
+}
+
+}  // namespace
+
+TEST(SampleFill, ConvertsIntoAFullCatalogueOfValidPackages) {
+    TestFill fill;
+    // Clears the folder made by TestFill's constructor, so that only the samples are converted.
+    // The locales file from the same constructor is still there, hence overwrite_existing below;
+    // without it copy_file would fail.
+    fs::remove_all(fill.Fill());
+    fs::copy(kSamples / "fill", fill.Fill(), fs::copy_options::recursive);
+    fs::copy_file(kSamples / "AvailableLocales.txt", fill.Locales(), fs::copy_options::overwrite_existing);
+    engine::LogCapture log;
+    ASSERT_EQ(fill.Convert(), Lines{});
+    // Every package passes the checks the game makes on import.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+
+    const OutputFolder output(fill.Output());
+    CheckCatalogue(output);
+    CheckImages(output);
+    CheckPackages(output);
 
     // The sample holds one package as an author downloads it (x.mcpack.zip); the source tree keeps it so.
     int zipped = 0;
@@ -176,14 +232,12 @@
 }
 
 TEST(SampleFill, TheBuildShipsItAsThePackagedContent) {
-    const fs::path database = fs::path(APP_BINARY_DIR) / "package" / "v1" / "objectsList.db";
-    ASSERT_TRUE(fs::exists(database)) << "the sample_package target has not run";
-    auto db = std::make_shared<catalogue::DataBaseCommandExecutor>(database.string());
-    db->OpenConnection();
-    EXPECT_GE(db->ExecuteScalar(catalogue::StringCommand("SELECT COUNT(*) FROM Addon")).AsInt64(), 16);
-    // One key is enough to show that the files were shipped along with the database. Keys are
-    // relative to the folder that holds the database, as they are in a fill's output.
-    const std::string key =
-        db->ExecuteScalar(catalogue::StringCommand("SELECT FileKey FROM AddonFile")).AsText();
-    EXPECT_TRUE(fs::exists(database.parent_path() / key)) << key;
-}
+    const fs::path folder = fs::path(APP_BINARY_DIR) / "package" / "v1";
+    ASSERT_TRUE(fs::exists(folder / "objectsList.db")) << "the sample_package target has not run";
+    // The shipped files have to satisfy all that a fresh conversion does, since a copy that stopped
+    // halfway can still hold the database and some of the files.
+    const OutputFolder output(folder);
+    CheckCatalogue(output);
+    CheckImages(output);
+    CheckPackages(output);
+}
